The DownwardBuffer tests say little about what a page receives after a refused call or a broken connection. Where a resume or an acknowledgement is refused, they check the returned false, but the chunk taken next is thrown away. Resuming is tried with short texts and a single break, and room is shown to come back only once everything is acknowledged. Please cover what is handed out after those refusals, resuming around a long text, several breaks while texts keep arriving, and room returning while other texts still wait. A lost or repeated text is the failure a page would notice most.

The buffer promises a page its texts once, in order and under stable numbers, even when a connection breaks. The present tests touch that promise mostly through return values. In the acknowledgement test, acknowledging 1 before anything is sent must fail, and then a bare next(buffer) takes a chunk whose contents nobody looks at. The resume test for refused numbers does the same: a refused resume(1), then a bare next(buffer), then an acknowledge(2) whose result is ignored as well.

That leaves room for a quiet fault. Suppose a refused resume(1) moved the send position before it returned false. With "a", "b" and "c" pushed, the next chunk might then start at 2, and the page would never see "a". The discarded chunk hides that. The later checks on resume(1), resume(2) and acknowledge(3) concern which numbers are accepted, so they could still pass.

The most direct remedy is to state the chunk's contents where it is now discarded. After the refused resume(1), the chunk has to be "1=a", "2=b", "3=c". After the refused acknowledge(1) in the test with ten one-byte texts, it has to be "1=x" up to "10=x". The existing acknowledge(10) already succeeds after one chunk, so all ten texts travel in that chunk, and the exact expectation follows from a check that passes today.

The refused-resume test also stops too early. It ends with acknowledge(3) failing because 3 is not sent again yet, and it never takes the text that is due. I continue it: what remains must be "3=c", acknowledging 3 must then succeed, and bytes() must be 0. I also add a refused resume(4), a number beyond the three texts that exist, since the present lines refuse a number for being too high only before anything has gone out.

Several of these checks want everything still to be sent, whatever the chunk boundaries are. The existing resume test has that loop inline and joins the records into one string, which it compares through substr(received * 4). That works only because every entry, such as "1=a ", is four characters long. A 200-character text breaks the arithmetic, so I move the loop into a fixture helper, remaining, which returns a vector of "number=text" strings.

With the vector, the expected result for a given received is the tail of a list. For received equal to 2, the present lines compare "3=c 4=d 5=e " with a substring that starts at offset 8. The new lines compare the elements "3=c", "4=d", "5=e" with the list from index 2 on. The strength of the check is the same, but a failure now names the element that differs. I pass ElementsAreArray a pointer and a count, which also covers the empty tail without a special case.

The long text gets its own test, because it puts a chunk of its own between two joined ones. The texts are "a", "b", 200 times 'x', "c" and "d", and I resume after each number from 0 to 5. Resuming after 2 lands just before the long text, after 3 just behind it, and after 1 and 4 inside a joined pair. Resuming after 5 is the page that already has everything: it must be accepted, and nothing may be sent again.

Each of those resumes happens twice with the same number. A page can lose its connection again before it has taken in anything new, and it then reports the same number as before. The second round must deliver exactly what the first one did. If resuming trimmed too much from the chunk in which the number falls, the second pass would be likely to show it even where the first looked right.

Repeating a resume on a fixed set of texts still leaves out the case where texts arrive between breaks. So one more test pushes "x" and "y" in each of five rounds, takes one chunk, requires its first record to be the one the page lacks, and resumes after that record. In round one the chunk starts with "1=x", in round two with "2=y". After five rounds ten texts have been pushed and five received, so "6=y" to "10=y" must remain.

In that test I check only the first record of each chunk, not the whole chunk. Whether "x" and "y" pushed after a resume join the trimmed chunk or start a new one is a matter of packing, and a page does not care. Pinning it would tie the test to an internal choice. The ten texts in total also keep the test within the record limit that the ten-text test relies on, even if resuming were to free nothing by itself.

Then there is the room that acknowledgements give back. The present bounds test acknowledges all ten texts before it pushes a text of 997 characters, so it cannot tell freeing per chunk from freeing only when the buffer runs empty. The new test pushes four texts of 200 characters, is refused a fifth, takes the first, and is refused again because sending alone frees nothing. Only after acknowledge(1) does the push succeed, while three texts still wait.

The arithmetic holds without knowing the exact overhead of a record. Five such texts already carry 1000 bytes of text, and the existing check that an empty text is refused after 997 characters shows that a record costs more than its text. So the fifth text passes the 1000-byte limit, while four stay well below it. I compare bytes() with its own earlier value instead of a literal: it must be unchanged after the refusal and smaller after the acknowledgement.

Refused pushes need one further look, because a refused text must neither take a number nor turn up later. In the new test the text that finally fits has to be number 5, after two refusals. In the bounds test, the chunk with "11=" and 997 characters must be followed by nothing, so the refused empty text was not kept. The program's session variant of this buffer documents the same rule for its push, and the gateway one probably means it the same way.

Last, the test about a handed-out chunk compares only writing->records after the resumes. A former connection probably relies on the numbering too, so I also require first to be 1 and count to be 2. Before that I take what remains after resume(1), which must be "2=b" and "3=c". The chunk is then compared after the shortened content has actually been sent, which is when a shared buffer would be most likely to show through. None of this asks the buffer for new behaviour; it only writes down what a page depends on.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class DownwardBufferTest : public testing::Test {
 protected:
@@ -51,6 +53,14 @@
         return all;
     }
 
+    /// "number=text" of each record that is still to be sent, whatever chunks they travel in.
+    std::vector<std::string> remaining(DownwardBuffer& buffer) {
+        std::vector<std::string> all;
+        for (auto some = next(buffer); !some.empty(); some = next(buffer))
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
+    }
+
     GatewayLimits m_limits;
 };
 
@@ -76,7 +86,8 @@
     // Before anything is sent, acknowledging 1 fails. After one chunk goes out, 11 is beyond what
     // was sent, 10 clears all, and a later 1 is accepted as late.
     EXPECT_FALSE(buffer.acknowledge(1)) << "never sent";
-    next(buffer);
+    EXPECT_THAT(next(buffer), ElementsAre("1=x", "2=x", "3=x", "4=x", "5=x", "6=x", "7=x", "8=x",
+                                          "9=x", "10=x"));
     EXPECT_FALSE(buffer.acknowledge(11)) << "never sent";
     ASSERT_TRUE(buffer.acknowledge(10));
     EXPECT_TRUE(buffer.acknowledge(1)) << "an older acknowledgement is merely late";
@@ -86,6 +97,27 @@
     EXPECT_FALSE(buffer.push(".", "")) << "the bytes are used up";
     // Numbering continues at 11 after the acknowledged texts.
     EXPECT_THAT(next(buffer), ElementsAre("11=" + std::string(997, 'x')));
+    EXPECT_THAT(next(buffer), IsEmpty()) << "the refused text was not kept";
+}
+
+/// Room comes back with an acknowledged chunk, not only once everything is acknowledged.
+TEST_F(DownwardBufferTest, makesRoomWhileTextsStillWait) {
+    DownwardBuffer buffer(m_limits);
+    const std::string longText(200, 'x');
+    // Four such texts stay within the 1000 bytes, a fifth would not.
+    for (int i = 0; i < 4; ++i)
+        push(buffer, {longText.c_str()});
+    const std::size_t full = buffer.bytes();
+    EXPECT_FALSE(buffer.push(".", longText));
+    EXPECT_EQ(buffer.bytes(), full) << "a refused text costs nothing";
+    EXPECT_THAT(next(buffer), ElementsAre("1=" + longText));
+    EXPECT_FALSE(buffer.push(".", longText)) << "sent, but not acknowledged";
+    ASSERT_TRUE(buffer.acknowledge(1));
+    EXPECT_LT(buffer.bytes(), full);
+    // The refused texts took no number: the one that fits now is the fifth.
+    EXPECT_TRUE(buffer.push(".", longText));
+    EXPECT_THAT(remaining(buffer), ElementsAre("2=" + longText, "3=" + longText, "4=" + longText,
+                                               "5=" + longText));
 }
 
 /// Two frames and a text that waits, resumed after each number there is.
@@ -100,16 +132,49 @@
         }
         push(buffer, {"e"});
         ASSERT_TRUE(buffer.resume(received));
-        std::string again;
-        for (auto some = next(buffer); !some.empty(); some = next(buffer))
-            for (const std::string& record : some)
-                again += record + " ";
-        // Each "n=x " entry is four characters long, so received 2 expects "3=c 4=d 5=e ".
-        EXPECT_EQ(again, std::string("1=a 2=b 3=c 4=d 5=e ").substr(received * 4));
+        // The page has the first `received` of these, so received 2 expects 3=c, 4=d and 5=e.
+        const std::vector<std::string> all{"1=a", "2=b", "3=c", "4=d", "5=e"};
+        EXPECT_THAT(remaining(buffer),
+                    ElementsAreArray(all.data() + received, all.size() - received));
         ASSERT_TRUE(buffer.acknowledge(5));
         // Once 5 is acknowledged nothing is held.
         EXPECT_EQ(buffer.bytes(), 0u);
     }
+}
+
+/// A text that travels alone between joined ones; the connection breaks twice at each number.
+TEST_F(DownwardBufferTest, resumesAroundALongText) {
+    const std::string longText(200, 'x');
+    const std::vector<std::string> all{"1=a", "2=b", "3=" + longText, "4=c", "5=d"};
+    for (std::uint64_t received = 0; received <= all.size(); ++received) {
+        DownwardBuffer buffer(m_limits);
+        push(buffer, {"a", "b", longText.c_str(), "c", "d"});
+        EXPECT_EQ(remaining(buffer), all);
+        for (int breaks = 0; breaks < 2; ++breaks) {
+            ASSERT_TRUE(buffer.resume(received));
+            EXPECT_THAT(remaining(buffer),
+                        ElementsAreArray(all.data() + received, all.size() - received))
+                << "after " << received;
+        }
+        ASSERT_TRUE(buffer.acknowledge(all.size()));
+        EXPECT_EQ(buffer.bytes(), 0u);
+    }
+}
+
+/// Each connection breaks after one text, and more texts come before the next chunk is taken.
+TEST_F(DownwardBufferTest, losesNothingOverSeveralConnections) {
+    DownwardBuffer buffer(m_limits);
+    for (std::uint64_t received = 1; received <= 5; ++received) {
+        // Odd numbers are "x" and even ones "y".
+        push(buffer, {"x", "y"});
+        const auto some = next(buffer);
+        ASSERT_FALSE(some.empty());
+        EXPECT_EQ(some.front(), std::to_string(received) + (received % 2 == 1 ? "=x" : "=y"));
+        ASSERT_TRUE(buffer.resume(received));
+    }
+    EXPECT_THAT(remaining(buffer), ElementsAre("6=y", "7=x", "8=y", "9=x", "10=y"));
+    ASSERT_TRUE(buffer.acknowledge(10));
+    EXPECT_EQ(buffer.bytes(), 0u);
 }
 
 TEST_F(DownwardBufferTest, cannotResumeOutsideWhatItKeeps) {
@@ -118,12 +183,16 @@
     // Resuming from 1 fails before anything was sent, fails again once 1 and 2 are acknowledged,
     // while resuming from 2 is accepted.
     EXPECT_FALSE(buffer.resume(1)) << "never sent";
-    next(buffer);
-    buffer.acknowledge(2);
+    EXPECT_THAT(next(buffer), ElementsAre("1=a", "2=b", "3=c")) << "the refusal changed nothing";
+    ASSERT_TRUE(buffer.acknowledge(2));
     EXPECT_FALSE(buffer.resume(1)) << "acknowledged and gone";
+    EXPECT_FALSE(buffer.resume(4)) << "beyond what was sent";
     EXPECT_TRUE(buffer.resume(2));
-    // After the resume, 3 counts as unsent again, so acknowledging it fails.
+    // After the resume, 3 counts as unsent again, so acknowledging it fails until it is taken.
     EXPECT_FALSE(buffer.acknowledge(3)) << "not sent again yet";
+    EXPECT_THAT(remaining(buffer), ElementsAre("3=c"));
+    EXPECT_TRUE(buffer.acknowledge(3));
+    EXPECT_EQ(buffer.bytes(), 0u);
 }
 
 /// A former connection may still be writing the chunk: it must stay as it was.
@@ -140,6 +209,9 @@
     // The re-sent chunk still holds only 1 and 2, although "c" is waiting.
     EXPECT_THAT(next(buffer), ElementsAre("1=a", "2=b"));
     ASSERT_TRUE(buffer.resume(1));
+    EXPECT_THAT(remaining(buffer), ElementsAre("2=b", "3=c"));
+    EXPECT_EQ(writing->first, 1u);
+    EXPECT_EQ(writing->count, 2u);
     EXPECT_EQ(writing->records, before);
 }
 
